Scripts can list the commands of the player and read the keys that each has now, but they cannot change those keys or see which keys a command came with. A script that sets up a workspace has to leave its shortcuts to the user. Let scripts replace the keys of a command with `set_keys(name, keys)`, in force at once, where an empty list takes them away. Each command should also show its factory keys as `default_keys`. Unreadable keys, keys that another command holds, and commands that are unknown or permanent should raise ValueError and change nothing.

A script sees a command through `CommandInfo`, and its `keys` member is filled from `currentSequences` in `ListCommands`. That is the only thing the module says about shortcuts. The `KeySequence` record beside it also holds `defaultSequences`, which never reaches a script, and no function of the module takes keys as an argument. A call such as `set_keys("playback.toggle", ["Ctrl+P"])` therefore ends in an AttributeError today, and so does reading `default_keys` from a listed command.

The player already has what is needed to change keys. `KeyBindings::UpdateUserSequences` takes the current shortcuts of a record into the table's record with the same identifier, and `CommandTable::ApplyKeys` brings that change into force. The records in the table stay its own, so I do not want to write through the pointers that `GetKeySequences` returns. I copy the record of the command, replace `currentSequences` in the copy, and hand the copy over. The copy carries the identifier, and the other commands are left out of the call, so `UpdateUserSequences` leaves them alone.

Reading and writing keys have to agree. The loop in `ListCommands` skips empty sequences and writes the others as `PortableText`. I move that loop into a helper, `KeyTexts`, because the factory keys need exactly the same treatment. A command with current keys Ctrl+Z and one empty sequence still lists `["Ctrl+Z"]` in `keys`, and `default_keys` follows the same rule. A second helper, `KeysFrom`, parses `PortableText`, so what a script reads from `keys` or `default_keys` can go straight back into `set_keys`.

Parsing needs a check of its own, because `QKeySequence::fromString` does not report failure. An empty text gives an empty sequence, and a name that Qt does not know gives `Qt::Key_unknown`. A sequence can also have several parts, so looking at the first part is not enough: in "Ctrl+K, Nonsense" only the second part is bad. I compare every part with `Qt::Key_unknown` by wrapping both in `QKeySequence`, which avoids depending on the type that the index operator returns, since that differs between major versions of Qt. Repeated keys in the list are collapsed, because the same shortcut twice on one action has no use and may be ambiguous.

The harder question is a key that another command already holds. Qt treats a shortcut that two actions share in the same context as ambiguous, so accepting it would probably break both commands without a word to the script. Taking the key away from the other command would be a side effect that the script did not ask for. I therefore refuse the key, and the message names both the key and the command that holds it. If "Ctrl+Z" belongs to another command, asking for it raises ValueError. A script that really wants to move a key first passes an empty list for the old holder. The comparison is for equal sequences, so a shortcut that merely begins like a longer one is accepted.

Permanent bindings need care as well. `KeySequence::permanent` says that the user can neither see nor take over such a binding, and a script should not get around that. A permanent command is therefore treated like an unknown name, with one message that says there is no command of that name whose keys can change. Its own keys still count as held, so no other command can take them.

All checks come before the call to `UpdateUserSequences`, so a call that raises leaves the table as it was. The work runs inside `OnGui`, because every call on `ScriptHost` belongs on the GUI thread. The lambda captures the name and the list of texts by value, as `OnGui` requires for a script that is stopped while it waits. An exception thrown there is carried back to the script's thread, where `std::invalid_argument` becomes a ValueError.

I do not call `WriteUserKeyBindings`. A script that rearranges keys for one task should not rewrite the user's file as a side effect, so the help text says that saving is not part of the call. A later save by the player will probably write whatever is in force then, including keys set by a script. It still has to be checked that nothing listening to `KeysChanged` writes the file by itself.

A test should set a free key and find it in `keys`, with `default_keys` unchanged, then pass `default_keys` back and find the factory keys again. It should also pass an empty list and find no keys. The refusals need one case each: an empty text, an unknown key name in the second part of a sequence, a key held by another command, an unknown command and a permanent one. After each refusal, the keys should be the same as before the call.

@@ -19,10 +19,44 @@
     QString name;
     QString text;
     QStringList keys;
+    QStringList defaultKeys;
     // Left empty where the command has no action or its action is no switch, which a script sees
     // as None.
     std::optional<bool> checked;
 };
+
+// Empty sequences are skipped; PortableText writes keys the same way on every platform, e.g.
+// "Ctrl+Z".
+QStringList KeyTexts(const QList<QKeySequence>& sequences)
+{
+    QStringList texts;
+    for (const QKeySequence& keys : sequences)
+    {
+        if (!keys.isEmpty())
+            texts << keys.toString(QKeySequence::PortableText);
+    }
+    return texts;
+}
+
+// Reads what KeyTexts writes, each sequence once; throws at a text that names no keys.
+QList<QKeySequence> KeysFrom(const QStringList& texts)
+{
+    QList<QKeySequence> sequences;
+    for (const QString& text : texts)
+    {
+        const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+        bool known = !keys.isEmpty();
+        // Qt reports no error; a part that it can't read becomes Key_unknown.
+        for (int i = 0; i < keys.count(); ++i)
+            known = known && QKeySequence(keys[static_cast<uint>(i)]) != QKeySequence(Qt::Key_unknown);
+        if (!known)
+            throw std::invalid_argument(
+                ScriptModule::Words(QStringLiteral("\"%1\" names no keys").arg(text)));
+        if (!sequences.contains(keys))
+            sequences << keys;
+    }
+    return sequences;
+}
 
 // Runs on the GUI thread through OnGui; each key sequence of the table becomes one entry, in the
 // table's order.
@@ -31,14 +65,8 @@
     std::vector<CommandInfo> infos;
     for (const KeySequence* sequence : host.Commands()->Keys()->GetKeySequences())
     {
-        CommandInfo info{sequence->name, sequence->displayText, {}, {}};
-        for (const QKeySequence& keys : sequence->currentSequences)
-        {
-            // Empty sequences are skipped; PortableText writes keys the same way on every
-            // platform, e.g. "Ctrl+Z".
-            if (!keys.isEmpty())
-                info.keys << keys.toString(QKeySequence::PortableText);
-        }
+        CommandInfo info{sequence->name, sequence->displayText, KeyTexts(sequence->currentSequences),
+                         KeyTexts(sequence->defaultSequences), {}};
         // Can be null; such a command is listed without a checked state.
         const QAction* const action = host.Commands()->Action(sequence->name);
         if (action && action->isCheckable())
@@ -61,6 +89,41 @@
         });
 }
 
+// Replaces the command's keys on the GUI thread. Everything is checked before the table is
+// touched, so a call that throws changes nothing.
+void SetKeys(const QString& name, const QStringList& texts)
+{
+    ScriptModule::OnGui(
+        [name, texts](ScriptHost& host)
+        {
+            const QList<QKeySequence> wanted = KeysFrom(texts);
+            KeyBindings* const table = host.Commands()->Keys();
+            std::optional<KeySequence> changed;
+            for (const KeySequence* sequence : table->GetKeySequences())
+            {
+                if (sequence->name == name)
+                {
+                    if (!sequence->permanent)
+                        changed = *sequence;
+                    continue;
+                }
+                for (const QKeySequence& keys : wanted)
+                {
+                    if (sequence->currentSequences.contains(keys))
+                        throw std::invalid_argument(ScriptModule::Words(
+                            QStringLiteral("\"%1\" already belongs to the command \"%2\"")
+                                .arg(keys.toString(QKeySequence::PortableText), sequence->name)));
+                }
+            }
+            if (!changed)
+                throw std::invalid_argument(ScriptModule::Words(
+                    QStringLiteral("there is no command \"%1\" whose keys can change").arg(name)));
+            changed->currentSequences = wanted;
+            table->UpdateUserSequences({&*changed});
+            host.Commands()->ApplyKeys();
+        });
+}
+
 } // namespace
 
 void ScriptModule::AddCommands(py::module_& module)
@@ -69,6 +132,7 @@
         .def_readonly("name", &CommandInfo::name, "Its name for run() and for the file of key bindings.")
         .def_readonly("text", &CommandInfo::text, "What the menu says.")
         .def_readonly("keys", &CommandInfo::keys, "Its keys now, e.g. [\"Ctrl+Z\"].")
+        .def_readonly("default_keys", &CommandInfo::defaultKeys, "The keys that it came with.")
         .def_readonly("checked", &CommandInfo::checked, "Whether the command is on; None if it is no switch.")
         .def("__repr__", [](const CommandInfo& info)
              { return QStringLiteral("<torvalen.Command %1: %2>").arg(info.name, info.text); });
@@ -79,4 +143,8 @@
     module.def("run", &RunCommand, py::arg("name"),
                "Runs the command called name, e.g. run(\"playback.toggle\"). A command that opens a dialog "
                "returns when the user has closed it.");
+    module.def("set_keys", &SetKeys, py::arg("name"), py::arg("keys"),
+               "Replaces the keys of the command called name, e.g. set_keys(\"playback.toggle\", [\"Ctrl+P\"]); "
+               "an empty list takes them away. Keys of another command are refused. The keys are in force at "
+               "once; saving them to the file of key bindings is not part of the call.");
 }
